The account entry generator repeats itself whenever it talks to the forms it fills. Taking the forms, selecting a line, adjusting the total, setting up the shares and switching everything back each carry their own test that the form still exists, in differing shapes. The ownership mark's cell is also looked up separately where it is read, cleared and written. This makes the sequence of switches hard to read and easy to get wrong. Please simplify those places so that the test and the lookup are stated once, with the same requests, in the same order, for callers.

The generator holds the entry form, the lines form and the shares form through pointers that can become null, so the code that sends them named requests has to allow for a missing form. At present it does so in several shapes. `selectLine` and `adjustTotal` combine the test with `_begun`, `restore` uses one plain test and one braced block, `useShares` returns early, and `setVerifyOnClose` has a single guarded statement. All of them mean the same thing: if the form is there, pass it this request.

The ownership mark has a similar problem. `holdsOwnEntry`, `disown` and `setHead` each spell out that the mark sits on item (0, 0) of the entry form's object model. `disown` includes a null test for `_entry` in the lookup, while the other two dereference `_entry` directly. If the mark ever moved to another cell, three expressions would have to change together, and nothing in the code ties them to each other.

I want two small ideas stated once. The first is `sendRequest`, which takes a form, a request name and an argument, and calls `processRequestExec` only when the form is not null. The second is `markCell`, which returns the marked cell or null, with `setMark` on top of it for the two places that write the mark. `holdsOwnEntry` only reads, so it uses `markCell` and keeps its comparison with `ownerMark()`.

These belong in the file's anonymous namespace, beside `ownerRole`. Making them private members would mean changing the class declaration, although neither needs any state beyond what it is given. `processRequestExec` and `componentObjectModel` are both public, so free functions can call them. A `QPointer` converts implicitly to the raw pointer that the helpers take, so the call sites pass `_entry`, `_lines` or `_shares` as they are.

I considered going further and writing one function that switches the lines form both ways, since `LoadCC` and `AllowRepeat` appear in `takeForms` and again in `restore`. The two sequences are not mirror images in the useful sense. `takeForms` sends `LoadCC` first and `AllowRepeat` second, whereas `restore` sends `AllowRepeat` first and `LoadCC` second. A shared function would either reverse one of them or need a parameter for the order. Whether the lines form cares about the order still has to be checked, so I leave both sequences as they are and share only the sending.

The part of each condition that is not about the form must survive. In `selectLine` and `adjustTotal` the `_begun` test stays at the call site, because a lines form may exist while the forms are not taken, and the request must then still be dropped. In `restore` the `_verifyOnClose` test stays for the same reason: the entry form's own setting is left alone unless this generator switched the check on. In `useShares` the test that `rulesOf` is not empty also remains, so `LoadApportionRules` is never sent with an empty name.

Take `useShares` with `_shares` null and `rulesOf` set to `FormItemMovement`, as the item movement form asks for. Today the method returns at its first statement and sends nothing. With the helper it reaches all four calls, and each finds a null form and does nothing. The outcome is the same, at the cost of four pointer tests instead of one, which is negligible here. With a shares form present, the order is still `CreateCC`, `ForceCC`, `ValidateForm` and then `LoadApportionRules`.

Now take `restore` with `_lines` gone, `_entry` present and `_verifyOnClose` true. The present code sends `SetAutomaticBrowse` with true, skips the block for the lines, calls `useShares(CostCenters())` and finally sends `SetVerifyOnClose` with false. The new code makes the same calls in the same sequence, and the two requests for `_lines` pass over the null pointer one by one. If `_verifyOnClose` is false, the last request is left out in both versions.

There is one small difference, and it only makes the code more tolerant. A block such as `if (_lines) { ... }` tests the pointer once and then uses it twice. If handling the first request destroyed the form, the second call would go through a null pointer. Testing before every request removes that assumption, and the same holds for the four requests in `useShares`. I do not expect forms to vanish in the middle of a request, so this is a side benefit and not the reason for the work.

The mark behaves the same for a live entry form. A record without a mark gives an empty string from `data(ownerRole).toString()`, which is compared with `ownerMark()` exactly as before, and a missing first item still gives false. Clearing still writes an invalid `QVariant` under `ownerRole`. In `setHead` the mark is still written before `SetDescription` is sent. `ownerMark()` is now evaluated even when there is no cell to write to, which probably only builds a string that is then discarded.

The existing comments mostly stay true. The remark in `restore` that each form is tested by itself describes the helper's behaviour just as well, and the remark in `takeForms` that `useShares` does nothing while `_shares` is null still holds in effect. The comment inside `useShares` about the order of the switches is worth extending by a sentence, because the early return that used to show the optional form disappears. No signature changes, so the forms that call `selectLine`, `adjustTotal` or `setVerifyOnClose` need no attention.

Since nothing should change for callers, the existing checks on `resume` with a different entry name remain the most useful ones for the mark: a generator using the name `third` must still be refused an entry it did not fill. For the requests, a test would record what the lines form receives and pin down `LoadCC` before `AllowRepeat` when the forms are taken, and the reverse order when they are given back. A case without a shares form should confirm that taking and restoring the other two still works.

@@ -30,6 +30,29 @@
 // On the entry record's first cell: which generator filled it, under which
 // entry name. A record the entry form makes anew carries none.
 constexpr int ownerRole = Qt::UserRole + 451;
+
+// Sends a form one of its named requests. A form that is not loaded, or that
+// has gone in the meantime, is passed over.
+void sendRequest(NKComponentBase* form, const QString& request, const QVariant& argument)
+{
+    if (form)
+        form->processRequestExec(request, argument);
+}
+
+// The entry record's first cell, which carries the mark; null when the entry
+// form has gone or holds no record.
+QStandardItem* markCell(const NKComponentBase* entry)
+{
+    return entry ? entry->componentObjectModel()->item(0, 0) : nullptr;
+}
+
+// Writes the mark on the entry record, if there is one; an invalid mark
+// leaves the record without an owner.
+void setMark(const NKComponentBase* entry, const QVariant& mark)
+{
+    if (QStandardItem* cell = markCell(entry))
+        cell->setData(mark, ownerRole);
+}
 
 } // namespace
 
@@ -165,11 +188,9 @@
     }
     // Set before the first switch is sent, so that restore undoes whatever follows.
     _begun = true;
-    _entry->processRequestExec(QStringLiteral("SetAutomaticBrowse"), false);
-    if (_lines) {
-        _lines->processRequestExec(QStringLiteral("LoadCC"), costCenters.load);
-        _lines->processRequestExec(QStringLiteral("AllowRepeat"), true);
-    }
+    sendRequest(_entry, QStringLiteral("SetAutomaticBrowse"), false);
+    sendRequest(_lines, QStringLiteral("LoadCC"), costCenters.load);
+    sendRequest(_lines, QStringLiteral("AllowRepeat"), true);
     // The shares are optional: an installation without them generates
     // entries without cost centres.
     if (NKMainWindowBase* host = _generator.mainWindow())
@@ -194,17 +215,15 @@
     // must not be sent again.
     if (!_entry || _entry->componentCurrentAction() != NKComponentBase::Adding)
         return false;
-    const QStandardItem* first = _entry->componentObjectModel()->item(0, 0);
+    const QStandardItem* first = markCell(_entry);
     return first && first->data(ownerRole).toString() == ownerMark();
 }
 
 void NKAccountEntryGenerator::disown()
 {
-    QStandardItem* first = _entry ? _entry->componentObjectModel()->item(0, 0) : nullptr;
     // An invalid value clears the mark, so holdsOwnEntry fails and the next resume refuses the
     // entry.
-    if (first)
-        first->setData(QVariant(), ownerRole);
+    setMark(_entry, QVariant());
 }
 
 void NKAccountEntryGenerator::setHead(const Head& head)
@@ -230,9 +249,8 @@
     _entry->addSetup(values, values, modifiers);
     // The mark goes on after addSetup, since a newly made record carries none. Without it the
     // entry could not be resumed.
-    if (QStandardItem* first = _entry->componentObjectModel()->item(0, 0))
-        first->setData(ownerMark(), ownerRole);
-    _entry->processRequestExec(QStringLiteral("SetDescription"), head.description);
+    setMark(_entry, ownerMark());
+    sendRequest(_entry, QStringLiteral("SetDescription"), head.description);
     // A reused entry form keeps no line of an earlier entry.
     if (_lines) {
         QStandardItemModel* lines = _lines->componentObjectModel();
@@ -272,14 +290,14 @@
 void NKAccountEntryGenerator::selectLine(const QString& account)
 {
     // The request is dropped silently when the forms are not taken, as in adjustTotal.
-    if (_begun && _lines)
-        _lines->processRequestExec(QStringLiteral("SelectAccountCell"), account);
+    if (_begun)
+        sendRequest(_lines, QStringLiteral("SelectAccountCell"), account);
 }
 
 void NKAccountEntryGenerator::adjustTotal()
 {
-    if (_begun && _lines)
-        _lines->processRequestExec(QStringLiteral("AdjustTotal"), QVariant());
+    if (_begun)
+        sendRequest(_lines, QStringLiteral("AdjustTotal"), QVariant());
 }
 
 bool NKAccountEntryGenerator::appendTo(QString& transaction)
@@ -375,21 +393,18 @@
     // Remembered so that restore knows whether to switch it off again. The request reaches the
     // entry form only once the forms are taken.
     _verifyOnClose = verify;
-    if (_entry)
-        _entry->processRequestExec(QStringLiteral("SetVerifyOnClose"), verify);
+    sendRequest(_entry, QStringLiteral("SetVerifyOnClose"), verify);
 }
 
 void NKAccountEntryGenerator::useShares(const CostCenters& costCenters)
 {
-    if (!_shares)
-        return;
     // The switches are sent before the apportion rules are loaded, and the rules only when a form
-    // name is given for them.
-    _shares->processRequestExec(QStringLiteral("CreateCC"), costCenters.create);
-    _shares->processRequestExec(QStringLiteral("ForceCC"), costCenters.forced);
-    _shares->processRequestExec(QStringLiteral("ValidateForm"), costCenters.validate);
+    // name is given for them. Without the shares form none of them goes out.
+    sendRequest(_shares, QStringLiteral("CreateCC"), costCenters.create);
+    sendRequest(_shares, QStringLiteral("ForceCC"), costCenters.forced);
+    sendRequest(_shares, QStringLiteral("ValidateForm"), costCenters.validate);
     if (!costCenters.rulesOf.isEmpty())
-        _shares->processRequestExec(QStringLiteral("LoadApportionRules"), costCenters.rulesOf);
+        sendRequest(_shares, QStringLiteral("LoadApportionRules"), costCenters.rulesOf);
 }
 
 void NKAccountEntryGenerator::restore()
@@ -401,17 +416,14 @@
     _begun = false;
     // Each form is tested by itself, so one that has gone in the meantime does not keep the others
     // from being switched back.
-    if (_entry)
-        _entry->processRequestExec(QStringLiteral("SetAutomaticBrowse"), true);
-    if (_lines) {
-        _lines->processRequestExec(QStringLiteral("AllowRepeat"), false);
-        // Lines keyed by hand afterwards carry their shares again.
-        _lines->processRequestExec(QStringLiteral("LoadCC"), true);
-    }
+    sendRequest(_entry, QStringLiteral("SetAutomaticBrowse"), true);
+    sendRequest(_lines, QStringLiteral("AllowRepeat"), false);
+    // Lines keyed by hand afterwards carry their shares again.
+    sendRequest(_lines, QStringLiteral("LoadCC"), true);
     // Their shares are created and checked again, none forced on them.
     useShares(CostCenters());
     // Sent only if this generator turned the check on; otherwise the form's own setting is left
     // alone.
-    if (_entry && _verifyOnClose)
-        _entry->processRequestExec(QStringLiteral("SetVerifyOnClose"), false);
-}
+    if (_verifyOnClose)
+        sendRequest(_entry, QStringLiteral("SetVerifyOnClose"), false);
+}
